The disk tests do not pin down what they promise. In the no-replace rename test, every taken name is one that an ordinary POSIX rename would refuse as well, so losing the no-replace guarantee would go unnoticed on Linux. The cases such a rename silently overwrites should be tried too. The fallback for file systems without a no-replace rename, the early writeback calls, the folder flush and the whole file system flush also need coverage here. A finished output relies on them, and a regression there could cost a user data. The existing checks must stay.

The existing rename test tries to move the folder `partial` onto two taken names: `folder`, which contains `kept`, and `file`, which is a regular file. It expects both attempts to fail and then checks that the old content is still there. That reads like a test of the no-replace guarantee, but on POSIX it hardly is one. An ordinary rename of a folder onto a folder with content fails anyway because the target is not empty, and a rename of a folder onto a regular file fails because the target is not a folder. If `rename_no_replace_at` became an ordinary rename on Linux, both expectations would still hold.

An ordinary POSIX rename does replace its target in two situations: a folder moved onto an empty folder, and a file moved onto a file. Those are the inputs the test needs. I therefore add an empty folder called `empty` and a second source, the file `partial_file`, whose content is "new". A short comment beside them explains why they are there, since otherwise an empty folder looks like a redundant variation of the filled one.

Take the attempt from `partial` to `empty`. Today it is not made at all. With the new case, the documented behaviour gives an error and `empty` remains empty, whereas an ordinary rename would succeed and leave `inside` under it, failing both the refusal and the emptiness check. Likewise, moving `partial_file` onto `file` must fail and `file` must still read "keep"; an ordinary rename would make it read "new".

I run each source against each taken name instead of listing only the two dangerous pairs. That gives six attempts on a case-sensitive file system, and ten where case is ignored and `FOLDER` and `File` join the list. The other combinations cost almost nothing, and the guarantee covers whatever is found under the target name, so there is no reason to single out pairs. The failure message then has to carry both names, or a failing attempt could not be identified. The skip for a file system without such a rename stays inside the loop, so it still ends the test at the first attempt that reports it.

That skip is also why the fallback needs a test of its own. `rename_into_claimed_name_at` exists for the file systems where the first test gives up, and its contract is more delicate: on POSIX it creates the target as an empty folder, then renames over that folder. Because the second step does replace an empty folder, the whole guarantee rests on the first step refusing a taken name. An existing empty folder is again the sharpest input, so the new test tries `folder`, `empty` and `file`, and then checks that all three are as they were. Checking `empty` afterwards also catches cleanup code that removes a folder it did not create.

The other half of that contract is that a failed rename withdraws the claim. Renaming `missing`, which does not exist, to `final` produces that failure simply: the claim can be made, the rename cannot succeed, and `final` must not exist afterwards. Windows uses its plain no-replace rename here, so there the call fails without creating anything, and the same expectations hold. I leave out moving a regular file through this function, because on POSIX a file cannot take the place of the claimed folder, while on Windows the same move would probably succeed. A successful move of `partial` to `final` ends the test, followed by `flush_folder` on the parent, since a rename into a folder is exactly what that call is meant to secure.

The test for names that are too long should cover the fallback as well. Its name of 32771 letters would become "aaa" if it were cut to the length field, and a function that starts by creating something under the target name could leave a stray folder there. One more refusal is enough, because the listing at the end already requires that `partial` is the only entry.

The flush test writes seven bytes and calls only `flush_file_data`. I put the early writeback before that call. `start_writeback` may return false where the system or the file system has no such call, so its result cannot be an expectation; I use it only to decide whether to wait. Where it returns true, `wait_for_writeback` over the same range, offset 0 and length 7, must succeed. The final flush is still expected to succeed in either case, because the writeback calls are hints and promise nothing about durability.

I place `drop_cached_range` after the flush, when its precondition that the pages are on the disk holds on every system. It returns nothing, so the observable requirement is that the content survives. I then call `flush_file_system` on the same descriptor, which must succeed on Windows too, where it has nothing left to do. Before reading the file back I close it, because I do not want the check to depend on which sharing mode Windows applies to the open handle. The file must then read "flushed".

None of these tests can prove that bytes reached the physical disk; only a power loss could show that. What they pin down is that the calls succeed on a real file system, that refused renames leave the existing targets alone, and that the hints leave the data intact. The opening comment of the file needs to mention writing back and the second rename, so I update it too. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -1,5 +1,5 @@
-// Flushing, the no-replace rename and free space, on the real file system of the system
-// the tests run on.
+// Writing back and flushing, the no-replace rename and its fallback, and free space, on the
+// real file system of the system the tests run on.
 
 #include "platform/disk.hpp"
 
@@ -26,20 +26,28 @@
   fs::create_directories(temp / "partial" / "inside");
   fs::create_directories(temp / "folder" / "kept");
   write_file(temp / "file", "keep");
+  // A plain POSIX rename refuses a filled folder, and a folder in a file's place, as well.
+  // It does replace an empty folder by a folder and a file by a file.
+  fs::create_directories(temp / "empty");
+  write_file(temp / "partial_file", "new");
   auto parent = platform::open_folder_path(temp.path());
   ASSERT_TRUE(parent) << parent.error();
 
   // A file system that ignores case sees the other spellings as the same names.
   const bool ignores_case = fs::exists(temp / "FILE");
-  std::vector<std::string> taken = {"folder", "file"};
+  std::vector<std::string> taken = {"folder", "empty", "file"};
   if (ignores_case) taken.insert(taken.end(), {"FOLDER", "File"});
   for (const std::string& name : taken) {
-    auto renamed = platform::rename_no_replace_at(parent->get(), "partial", name);
-    if (renamed && !*renamed) GTEST_SKIP() << "this file system has no no-replace rename";
-    EXPECT_FALSE(renamed) << name;
+    for (const char* from : {"partial", "partial_file"}) {
+      auto renamed = platform::rename_no_replace_at(parent->get(), from, name);
+      if (renamed && !*renamed) GTEST_SKIP() << "this file system has no no-replace rename";
+      EXPECT_FALSE(renamed) << from << " to " << name;
+    }
   }
   EXPECT_TRUE(fs::is_directory(temp / "folder" / "kept"));
+  EXPECT_TRUE(fs::is_empty(temp / "empty"));
   EXPECT_EQ(read_file(temp / "file"), "keep");
+  EXPECT_EQ(read_file(temp / "partial_file"), "new");
 
   auto renamed = platform::rename_no_replace_at(parent->get(), "partial", "final");
   ASSERT_TRUE(renamed) << renamed.error();
@@ -57,12 +65,41 @@
   ASSERT_TRUE(parent) << parent.error();
   const std::string too_long(32768 + 3, 'a');
   EXPECT_FALSE(platform::rename_no_replace_at(parent->get(), "partial", too_long));
+  EXPECT_FALSE(platform::rename_into_claimed_name_at(parent->get(), "partial", too_long));
   auto created = platform::create_new_file_at(parent->get(), too_long, false);
   EXPECT_FALSE(created && *created);
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(temp.path()))
     names.push_back(item.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"partial"});
+}
+
+// The fallback claims the name as an empty folder of its own first: a name that is taken,
+// even by an empty folder, is refused, and a rename that fails leaves no claim behind.
+TEST(Disk, RenameIntoClaimedNameNeverReplaces) {
+  TempDir temp;
+  fs::create_directories(temp / "partial" / "inside");
+  fs::create_directories(temp / "folder" / "kept");
+  fs::create_directories(temp / "empty");
+  write_file(temp / "file", "keep");
+  auto parent = platform::open_folder_path(temp.path());
+  ASSERT_TRUE(parent) << parent.error();
+
+  for (const char* name : {"folder", "empty", "file"})
+    EXPECT_FALSE(platform::rename_into_claimed_name_at(parent->get(), "partial", name)) << name;
+  EXPECT_TRUE(fs::is_directory(temp / "folder" / "kept"));
+  EXPECT_TRUE(fs::is_empty(temp / "empty"));
+  EXPECT_EQ(read_file(temp / "file"), "keep");
+
+  EXPECT_FALSE(platform::rename_into_claimed_name_at(parent->get(), "missing", "final"));
+  EXPECT_FALSE(fs::exists(temp / "final"));
+
+  auto renamed = platform::rename_into_claimed_name_at(parent->get(), "partial", "final");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_TRUE(fs::is_directory(temp / "final" / "inside"));
+  EXPECT_FALSE(fs::exists(temp / "partial"));
+  auto flushed = platform::flush_folder(parent->get());
+  EXPECT_TRUE(flushed) << flushed.error();
 }
 
 TEST(Disk, WrittenFileIsFlushed) {
@@ -73,8 +110,18 @@
   ASSERT_TRUE(file && *file);
   const std::string text = "flushed";
   ASSERT_TRUE(platform::write_some((*file)->get(), std::as_bytes(std::span(text))));
+  // Writing back early is a hint that some systems lack; the final flush must work anyway.
+  if (platform::start_writeback((*file)->get(), 0, text.size())) {
+    auto waited = platform::wait_for_writeback((*file)->get(), 0, text.size());
+    EXPECT_TRUE(waited) << waited.error();
+  }
   auto flushed = platform::flush_file_data((*file)->get());
   EXPECT_TRUE(flushed) << flushed.error();
+  platform::drop_cached_range((*file)->get(), 0, text.size());
+  auto all_flushed = platform::flush_file_system((*file)->get());
+  EXPECT_TRUE(all_flushed) << all_flushed.error();
+  file->reset();  // closed, so that it can be read back on every system
+  EXPECT_EQ(read_file(temp / "data"), text);
 }
 
 TEST(Disk, FreeSpaceIsTheFileSystemsOwn) {
